The field tests for pasting and cutting and for Escape with the character limit spell out the same long Turkish text two or three times each. Each test should state its text once, so that changing it cannot leave a stale copy behind. What the tests check should stay the same.

PastedLinesAndCopiesAreTheText writes its two-line text into h.gui().clipboard as a literal, and then writes the whole literal again for the check after the cut. It cannot use note there, because the cut has emptied it. The check after the paste takes a third route and compares note with h.gui().clipboard. EscapeKeepsTheTextAndTheLimitHolds has the same problem in a simpler form: "çok uzun bir not, yi" appears in three comparisons that all mean the same kept text.

The cost shows when someone changes a text. If the pasted text starts with "birinci satır" instead of "ilk satır" and only the assignment is changed, the paste check still passes, but the check after the cut compares the new text with the old literal and fails. That failure says nothing about the field. With one constant, pasted, the assignment and both checks change together. In the Escape test, a limit of 10 would shorten the kept text to "çok uzun b". Today that means correcting three literals, whereas with kept it means correcting one.

I prefer a local constant in each test to a member of the fixture, because the two texts have nothing to do with each other and each one matters only inside its own test. Comparing with pasted also suits the first check better than reading h.gui().clipboard back, since that member is mutable state of the fake and pasted is the input itself. I leave the check after the copy comparing with note, because its point is that the copied text equals what the field's owner holds.

No check goes away, and the expected values are the same strings as before. The comment about comparing with the literal has to name pasted instead, while its reason still holds. The search for "\nikinci" stays a separate fragment, so anyone who rewrites the second pasted line still has to look at it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -282,10 +282,11 @@
 
 TEST_F(WrappedField, PastedLinesAndCopiesAreTheText) {
     frames(2);
-    h.gui().clipboard = "ilk satır çok uzun bir satır, kendiliğinden bölünür\nikinci satır";
+    const std::string pasted = "ilk satır çok uzun bir satır, kendiliğinden bölünür\nikinci satır";
+    h.gui().clipboard = pasted;
     ASSERT_TRUE(h.click("note", draw));
     chord(Key::V);
-    EXPECT_EQ(note, h.gui().clipboard);
+    EXPECT_EQ(note, pasted);
     // The first break in the copy is not the one before "ikinci", so a soft one must come earlier.
     EXPECT_NE(shown().find("\n"), shown().find("\nikinci")) << "the long line is wrapped: " << shown();
     chord(Key::A);
@@ -293,8 +294,8 @@
     ASSERT_FALSE(h.gui().clipboard_writes.empty());
     EXPECT_EQ(h.gui().clipboard_writes.back(), note) << "no soft break in what is copied";
     chord(Key::X);
-    // Compared with the literal because the cut has emptied the note by now.
-    EXPECT_EQ(h.gui().clipboard_writes.back(), "ilk satır çok uzun bir satır, kendiliğinden bölünür\nikinci satır");
+    // Compared with the pasted text because the cut has emptied the note by now.
+    EXPECT_EQ(h.gui().clipboard_writes.back(), pasted);
     EXPECT_EQ(note, "");
 }
 
@@ -303,14 +304,15 @@
     frames(2);
     ASSERT_TRUE(h.type_into("note", "çok uzun bir not, yirmi karakteri geçer", draw));
     // The limit counts characters, not bytes: these are 20 characters in 21 bytes, as ç takes two.
-    EXPECT_EQ(note, "çok uzun bir not, yi");
+    const std::string kept = "çok uzun bir not, yi";
+    EXPECT_EQ(note, kept);
     // ImGui's own text fields go back to their earlier text on Escape; this field must keep what
     // was typed.
     h.press(Key::Escape, draw);
-    EXPECT_EQ(note, "çok uzun bir not, yi");
+    EXPECT_EQ(note, kept);
     frames(1);
     EXPECT_FALSE(last.active) << "Escape leaves the field";
-    EXPECT_EQ(note, "çok uzun bir not, yi");
+    EXPECT_EQ(note, kept);
 }
 
 }  // namespace
